Several bounds tests for `KeyIndexView` prove less than they say. The clipping test damages the record count and the offset table offset together, so the clipping of an oversized record count is never seen on its own, and its node count check would accept 0. A record position described as parsing to garbage is in fact expected to be refused. The check after a mapped file is cut short reads a record without first making sure it exists. Please make these cases test what they claim with exact expectations, cover files that end inside the node table or the offset table, and correct the misleading comments.

The clipping test sets bytes 24 and 25 to 0xff and also moves the offset table, and it does both before it builds its single view. With the table beyond the end of the file, `offset_entries()` is 0 whatever the record count says. A view that trusted the record count whenever the table itself is in range would still pass. The case that matters for that field, a huge count with a table in its proper place, is therefore missing.

The node check in the same test is an upper bound: `node_count()` times 27 must not exceed the file size. A view that reported 0 nodes would satisfy it, and so would one that counted from the start of the file instead of from the node table. The comments also mislead. Two 0xff bytes in a little-endian word make 65535, not 255, and 0x00 0x10 makes an offset of 4096, not 256 plus something.

I want two views in that test. The first has only the record count damaged. The offset table starts at 130 and 32 bytes follow it, so 65535 declared records must become 8 entries: entry 7 is readable, entry 8 is not, and record 1 is still "ag". The second view keeps the large count and also has the table at 4096, so the combined damage stays covered. From 76 to the end there are 86 bytes, which hold 3 whole nodes, so I expect exactly 3, with slot 0 present in node 2 and absent in node 3. These numbers follow from how the header describes both counts: whole entries, clipped to the bytes present.

Node 2 in that second view is really made of offset table and record bytes. That is fine, because the view promises only that looking at an unsound file is safe, and judging soundness is the job of `verify()`. For that reason I check that the slot exists and make no claim about its meaning. The exact count of 3 also implies the old upper bound, since 3 times 27 is 81, so replacing the inequality loses nothing.

Damaged header fields are only one way to run out of bytes. The other is an intact header on a file that stops early, so I add a separate test for it. With 120 bytes the file ends inside node 1, and the view must count 1 node and no offset entries. With 136 bytes both nodes are whole but the second offset entry is cut after two bytes, so 1 entry remains. That entry still reads as 138, yet `record(0)` must give nothing, because the record it names starts past the end. A round-up mistake in either division would show here.

The line for position 139 contradicts itself: its comment says the bytes parse as garbage, while the check expects no record. The check is right, because the byte there is the 'a' of the title, which read as a title length means 97 bytes, more than the file has left. I correct the comment and add a position that really does parse. Byte 145 holds the text length 3 of record 0. Read as a title length, it gives the title "\0xy", the record number 0x6761027a and a text of one NUL byte, all inside the file. I ask `record_at()` for it, since that function is documented to refuse only what does not fit, whereas `leaf_record()` might reasonably be stricter.

In the test that cuts a mapped file short, `view.record(399)->title` dereferences an optional directly. If the view gave no record there, the test would have undefined behaviour instead of a readable failure. I assert the record first, then check its title. I also check that its number is 0, because the number was 399 before the cut, which shows more directly that zeros are being read.

One alternative is to leave the clipping test alone and add a separate test for each damaged field. I prefer to build the second input from the first, because the sequence shows what each kind of damage contributes. I give it its own string, so that the bytes under the first view do not change while that view exists. The view itself needs no change: these expectations describe its documented behaviour.

@@ -82,18 +82,37 @@
   EXPECT_EQ(record->text, "xyz");
   EXPECT_EQ(view.record(0)->title, "ad");
   EXPECT_FALSE(view.record(2));
-  EXPECT_FALSE(view.leaf_record(139));  // inside a record: parses, but as garbage
+  EXPECT_FALSE(view.leaf_record(139));  // the 'a' of a title, read as a title length of 97
+  // Byte 145 is the text length 3 of record 0: read as a title length, it
+  // starts a record that fits in the file, but as garbage.
+  const auto garbage = view.record_at(145);
+  ASSERT_TRUE(garbage);
+  EXPECT_EQ(garbage->title, std::string("\0xy", 3));
+  EXPECT_EQ(garbage->record_number, 0x6761027au);
+  EXPECT_EQ(garbage->text, std::string(1, '\0'));
   EXPECT_FALSE(view.record_at(155));    // a record that would run past the end
 }
 
 TEST(KeyIndexView, ClipsEveryCountToTheBytesPresent) {
   std::string bytes = from_hex(kTwoRecordHex);
-  bytes[24] = '\xff';  // record count 255
+  bytes[24] = '\xff';  // record count 65535
   bytes[25] = '\xff';
-  bytes[72] = '\x00';  // offset table offset 256 + ... well beyond the nodes
-  bytes[73] = '\x10';
-  const KeyIndexView view(bytes);
-  EXPECT_LE(std::uint64_t{view.node_count()} * 27, bytes.size());
+  const KeyIndexView counted(bytes);
+  EXPECT_EQ(counted.record_count(), 65535u);
+  EXPECT_EQ(counted.offset_entries(), 8u);  // in the 32 bytes from 130 to the end
+  EXPECT_TRUE(counted.record_offset(7));
+  EXPECT_FALSE(counted.record_offset(8));
+  const auto second = counted.record(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->title, "ag");
+
+  std::string misplaced = bytes;
+  misplaced[72] = '\x00';  // offset table offset 4096, well beyond the end
+  misplaced[73] = '\x10';
+  const KeyIndexView view(misplaced);
+  EXPECT_EQ(view.node_count(), 3u);  // in the 86 bytes from 76 to the end
+  EXPECT_TRUE(view.slot(2, 0));
+  EXPECT_FALSE(view.slot(3, 0));
   EXPECT_EQ(view.offset_entries(), 0u);  // the offset table lies beyond the end
   EXPECT_FALSE(view.record(0));
 }
@@ -107,6 +126,22 @@
   packed[20] = 44;
   packed[28] = 0;
   EXPECT_NE(KeyIndexView(packed).check_key_index().message().find("not 666"), std::string::npos);
+}
+
+TEST(KeyIndexView, CountsOnlyWholeNodesAndOffsetEntriesOfAShortFile) {
+  const std::string bytes = from_hex(kTwoRecordHex);
+  const std::string in_nodes = bytes.substr(0, 120);  // ends inside node 1
+  const KeyIndexView one_node(in_nodes);
+  EXPECT_EQ(one_node.node_count(), 1u);
+  EXPECT_FALSE(one_node.slot(1, 0));
+  EXPECT_EQ(one_node.offset_entries(), 0u);
+
+  const std::string in_offsets = bytes.substr(0, 136);  // ends inside offset entry 1
+  const KeyIndexView one_entry(in_offsets);
+  EXPECT_EQ(one_entry.node_count(), 2u);
+  EXPECT_EQ(one_entry.offset_entries(), 1u);
+  EXPECT_EQ(one_entry.record_offset(0).value_or(0), 138u);
+  EXPECT_FALSE(one_entry.record(0));  // the record it names is cut off
 }
 
 // Opening from a path: the file mapped, or a stream read as far as the
@@ -215,7 +250,10 @@
   EXPECT_TRUE(view.changed_while_open());    // noticed by size alone
   const VerifyReport report = verify(view);  // reads every page: no SIGBUS
   EXPECT_FALSE(report.sound());
-  EXPECT_EQ(view.record(399)->title, "");  // zeros where the record was
+  const auto last = view.record(399);  // zeros where the record was
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->title, "");
+  EXPECT_EQ(last->record_number, 0u);
   (void)gather_statistics(view, {true, 10, 10});
   EXPECT_TRUE(view.changed_while_open());
   EXPECT_NE(view.changed_message().find("big.xv2 changed size while it was read"),
